When a manager's row throws during a capture or a delivery, the error report and the log carry just the text of the exception. They do not say which row threw, which rows had already run or which were never reached. After a failed delivery, that leaves nobody able to tell which managers hold the loaded figures. A row that throws with an empty message is worse, because it passes for a success.

The report and the log should name the row and show how far the walk came. A throw without a message should count as a failure, with some text in `failure`. Otherwise `failure` should keep the row's own text.

Capture and delivery both walk the same table of rows and handle an exception in the same way. The loop sits inside a try block, and the handler copies `e.what()` into `failure`. The loop variable `row` is out of scope in the handler, so the manager's name and step are lost there. The report and the log line are then built from a fixed prefix and `failure` alone.

Some exception texts still identify the manager. The rows that `MakeRow` builds throw "no ... on the screen" with the manager's name when that manager is missing. A list that is too short, or a colony command refused through `ColonyResult::OrThrow`, throws text that need not mention any manager. Steps matter as well as names, because `MainInventoryManager` has a row at step 12 and another at step 13, and the name alone cannot tell them apart.

The missing position matters more for a delivery than for a capture. A failed capture leaves an incomplete record, whereas the comment in the delivery handler says that the rows before the one that threw have already delivered. The colony is then part loaded and part not. The order of the steps would let someone reconstruct the split by hand, but only if they knew where the walk stopped, and that is exactly what is not recorded.

There is also a real defect in how failure is detected. Both functions use `!failure.empty()` as the test, so an exception whose `what()` is an empty string leaves `failure` empty and skips the failure branch. That can arise without anything exotic: `ColonyResult::No` accepts any string, and `OrThrow` throws whatever reason it holds. The walk has stopped partway, yet the code carries on as if every row had run.

I put the walk into one helper, `WalkRows`, which both functions call with a pointer to the member they want, `&StateRow::capture` or `&StateRow::deliver`. The try block moves inside the loop, so the index of the row is still known when the exception is caught. The helper writes the text into `failure` and returns a description of the position, which is an empty string when the walk reaches the end. The other option is to keep a "current row" variable outside each try block, but that would duplicate the description code and the empty-message rule in two places.

I keep the position out of `failure` itself. That member is public and documented as the failure's text, so callers or tests may compare it with what a row threw. For any exception with a message it still holds exactly that message. The position goes into a local `where`, which is appended at the end of the report message and of the log line. Their existing beginnings stay as they are, including the report's lack of a separator before the failure text, so a search for the old wording still matches. The text passed to `OnCreationError` does not change either.

Take a delivery with `ResoursesManager` at step 2, `EventManager` at step 3 and `QuestManager` at step 4, where the second row throws "list is short". Today the log line is "Data deliver: data delivery error: list is short". With the new code the same line continues with " [at EventManager (step 3); done: ResoursesManager (step 2); not reached: QuestManager (step 4)]". The report gets the same ending, and `failure` is "list is short" in both cases.

Now take a capture in which a row throws `std::runtime_error("")`. Under the present lines `failure` becomes an empty string, the failure branch is skipped and the incomplete record goes on towards completion. Under the new lines `failure` becomes "no reason given", so the report is sent, the log line is written and `OnCreationError` is raised. This is the one case where a caller gets a different outcome. I think it is plainly the right one, because a row that threw has not done its work.

A row may lack one direction, since both existing loops check that the function is set before calling it. `WalkRows` keeps that check, and `RowNames` applies it too, so a row without a deliver function appears in neither the done list nor the list of rows not reached. When a list has no rows, for example because the first row threw, it reads "none" rather than leaving a gap after the colon. The names are assembled only after a throw, so a successful walk does not pay for building them.

A missing table or a null state involves no walk. Both keep their present texts, "no state rows on this screen" and "no state to deliver", and `where` stays empty, so those messages are the same as today. In the capture, the missing table no longer needs an exception to reach the handler a few lines below, so it becomes a plain assignment, as the delivery already does it.

The lifetime of `ColonyModel::Delivery` needs care. It has to span the whole walk and end before the report is sent and the listeners are called. I keep it in the braces of the `else` branch, which close before the failure check, and its comment now refers to that block instead of the try block. The constructor moves outside any try, but the table has already been found through the engine by then, so `ColonyModel::Instance()` has no likely reason to throw there. A failed delivery still leaves the earlier rows delivered; I only make that state readable, because undoing it would need a rule for restoring every manager.

Tests should pin the two examples in both directions, using a few small rows and a log sink. One should check that the line names the throwing row with its step and lists the rows on either side of it, while `failure` equals the thrown text. Another should throw an empty message and expect the failure event and a non-empty `failure`. A third should include a row without the direction being walked and check that it is not listed. It is also worth checking whether any existing test compares a whole report or log line, since those now have a longer ending when a row throws.

@@ -3,12 +3,14 @@
  * by step. A capture starts from a copy of the base record, or a fresh one, lets the rows write
  * over it, cleans it and raises OnCreationComplete. A delivery runs the rows the other way and,
  * once they have succeeded, stores a copy as the new base for later captures; a new game clears
- * that base. A row that throws ends the walk, and its text is kept in failure, logged and followed
- * by the failure event.
+ * that base. A row that throws ends the walk, and its text is kept in failure. The report and the
+ * log add which row it was, which rows were done and which were not reached; the failure event
+ * follows.
  */
 #include "persistence/game_state_creator.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "core/colony_model.h"
@@ -17,6 +19,43 @@
 #include "platform/log.h"
 
 using MT = ErrorReportWriter::MessageType;
+
+namespace {
+
+// One direction of a row: &StateRow::capture or &StateRow::deliver.
+using RowSide = std::function<void(GameState&)> StateRow::*;
+
+// The rows from `from` up to but not including `to` that have this side, each with its step, as
+// one manager may have several rows.
+std::string RowNames(const std::vector<StateRow>& rows, RowSide side, size_t from, size_t to) {
+    std::string names;
+    for (size_t i = from; i < to; ++i) {
+        if (!(rows[i].*side)) continue;
+        if (!names.empty()) names += ", ";
+        names += rows[i].manager + " (step " + std::to_string(rows[i].step) + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Runs one side of the rows in their order until one throws. A throw puts its text into `failure`
+// and returns how far the walk came, for the report and the log; a walk to the end returns "".
+std::string WalkRows(const std::vector<StateRow>& rows, RowSide side, GameState& state, std::string& failure) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*side)) continue;
+        try {
+            (rows[i].*side)(state);
+        } catch (const std::exception& e) {
+            failure = e.what();
+            // An empty failure means success to the callers, so a throw without a message gets one.
+            if (failure.empty()) failure = "no reason given";
+            return " [at " + RowNames(rows, side, i, i + 1) + "; done: " + RowNames(rows, side, 0, i) +
+                   "; not reached: " + RowNames(rows, side, i + 1, rows.size()) + "]";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 StateRowTable* StateRowTable::Instance() {
     return engine::Engine::Exists() ? engine::E().Service<StateRowTable>() : nullptr;
@@ -52,16 +91,12 @@
     // again.
     state->vers = engine::E().GetDevice().AppVersion();
     failure.clear();
-    try {
-        if (!table) throw std::runtime_error("no state rows on this screen");
-        for (const StateRow& row : table->Rows())
-            if (row.capture) row.capture(*state);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    std::string where;  // how far the rows came, when one threw
+    if (!table) failure = "no state rows on this screen";
+    else where = WalkRows(table->Rows(), &StateRow::capture, *state, failure);
     if (!failure.empty()) {
-        ReportWithState(MT::CREATOR_ERROR, "GameStateCreator: Error in getting all data" + failure, *state);
-        engine::Log::Error("GameStateCreator: Error in getting all data: " + failure);
+        ReportWithState(MT::CREATOR_ERROR, "GameStateCreator: Error in getting all data" + failure + where, *state);
+        engine::Log::Error("GameStateCreator: Error in getting all data: " + failure + where);
         OnCreationError.Invoke(this, "GameStateCreator: Error in getting all data");
         return;
     }
@@ -90,23 +125,20 @@
 void LoadDataDeliver::DeliveLoadedData(std::shared_ptr<GameState> state) {
     failure.clear();
     StateRowTable* table = StateRowTable::Instance();
+    std::string where;  // how far the rows came, when one threw
     if (!state) failure = "no state to deliver";
     else if (!table) failure = "no state rows on this screen";
-    else
-        try {
-            // Lives to the end of the try block, so it spans the whole walk and has ended before
-            // the failure is reported or listeners are told.
-            ColonyModel::Delivery delivering(ColonyModel::Instance());
-            for (const StateRow& row : table->Rows())
-                if (row.deliver) row.deliver(*state);
-        } catch (const std::exception& e) {
-            // Rows before the one that threw have already delivered, and the base stays what it
-            // was.
-            failure = e.what();
-        }
+    else {
+        // Lives to the end of this block, so it spans the whole walk and has ended before the
+        // failure is reported or listeners are told.
+        ColonyModel::Delivery delivering(ColonyModel::Instance());
+        // After a throw the rows before it have already delivered, and the base stays what it
+        // was.
+        where = WalkRows(table->Rows(), &StateRow::deliver, *state, failure);
+    }
     if (!failure.empty()) {
-        if (state) ReportWithState(MT::DELIVER_ERROR, "Data deliver: data delivery error" + failure, *state);
-        engine::Log::Error("Data deliver: data delivery error: " + failure);
+        if (state) ReportWithState(MT::DELIVER_ERROR, "Data deliver: data delivery error" + failure + where, *state);
+        engine::Log::Error("Data deliver: data delivery error: " + failure + where);
         OnDatadelivered.Invoke(this, false);
         return;
     }
